Saving a photo does avoidable work for each row and pixel. The encoder passes the picture to libjpeg one scanline per call. For photos stored as CMYK or YCCK, the conversion from RGB also performs three integer divisions by a varying key for every pixel that is not black. Both costs grow with the size of the picture and recur on every save. Please make the write path cheaper for RGB and CMYK input alike. The encoded bytes must stay identical, and the extra working memory must stay limited to a few rows.

The write path has two costs that scale with the picture. The loop in `encodeBody` builds one `JSAMPROW` and calls `jpeg_write_scanlines` with a count of 1, so a picture with 40 rows makes 40 calls. When the target is CMYK or YCCK, each of those rows first goes through `rgbRowToInvertedCmyk`, which takes the brightest channel as the key `k` and then divides three times by it.

Those divisions are the more interesting part. A compiler can turn division by a constant into a multiplication, but `k` changes from pixel to pixel, so `(r * 255 + k / 2) / k` and its two siblings probably remain real divide instructions. A loop with variable integer divisions also usually vectorises badly, and the `k == 0` branch with its `continue` does not help. However, `k` has only 256 possible values, which makes a small table of reciprocals the natural replacement.

The result has to be exactly the same, because any difference of one in a CMYK byte could change the encoded file. I therefore use a fixed-point reciprocal of 2^24 / k, truncated and then increased by one, so it always lies above the true quotient, by at most 1. The largest numerator is 255 * 255 + 127, which is 65152. The excess can push a quotient over the next whole number only if the numerator times `k` reaches 2^24. The worst case is 65152 * 255 = 16613760, and 2^24 is 16777216, so the truncated result always matches the division.

The product also has to fit in 32 bits. Since no channel exceeds the key, the numerator is at most 255.5 times `k`, so the product is at most about 255.5 * 2^24 plus the small excess. That is roughly 4286.6 million, below the 4294.9 million that a `std::uint32_t` holds. This bound depends on the channel being no larger than `k`, which is guaranteed because `k` is the maximum of the three, and I state that condition beside the helper.

Take the pixel (200, 100, 50). Today `k` is 200 and the divisions are 51100 / 200, 25600 / 200 and 12850 / 200, which give 255, 128 and 64, with 200 as the key byte. With the table, the reciprocal for 200 is 83887, and multiplying and shifting by 24 gives 255, 128 and 64 again. The green channel shows why the increment matters: with 83886 the product 25600 * 83886 falls just short of 128 * 2^24, and the byte would come out as 127.

Black needs no branch of its own any more. The table holds 0 at index 0, so for (0, 0, 0) the three shares are 0 and the key is 0, which are the four zeros the present branch writes. I build the table in a `constexpr` function, so nothing has to be initialised at run time and there is no question about its first use from several threads. It occupies 1024 bytes, which is small next to the rows being converted.

A floating-point reciprocal would be the obvious alternative, but then I would have to argue about rounding for each `k`, and the conversions between integer and float would cost something too. A full table indexed by channel and key would avoid even the multiplication, but it needs 64 KB and would compete with the pixel data for cache. The integer reciprocal is exact by a short argument and stays small.

For the calls, `jpeg_write_scanlines` accepts an array of row pointers and advances `next_scanline` by however many rows it consumed. I pass up to 16 rows at a time, which is the height of an MCU row when the luma is sampled 2x2, so libjpeg can work on whole row groups within one call. The same 40 rows then take three calls, of 16, 16 and 8 rows. The last batch is limited by `image_height - next_scanline`, so no pointer refers past the end of the picture. The loop still takes its position from `next_scanline`, so it would also stay correct if a call consumed fewer rows than it was given.

In the RGB case the pointers refer straight into `image.pixels`, as the single pointer does now, so no copying is introduced. The CMYK case needs a converted row behind every pointer, because all the rows of a batch must be valid at the moment of the call. The one-row buffer therefore becomes a buffer of several rows, and I rename `cmykRow` to `cmykRows` on the writing side so that the name stays true.

That buffer is still sized in `write`, before `runTrapped` is entered, and this placement matters. libjpeg may leave `encodeBody` by a long jump, so that frame must not own a vector. An array of raw pointers has no destructor and can live there safely. I size the buffer for the smaller of 16 and the picture's height, so a short picture gets no surplus rows. For a 640-pixel-wide CMYK photo with at least 16 rows, it grows from 2560 to 40960 bytes. Negative dimensions are clamped to zero, as the width already is.

The gain for RGB pictures is probably modest, since it is call overhead and row setup rather than arithmetic, and it matters relatively more for narrow images. The CMYK path should gain more. I have no measurements, so a benchmark over both kinds of picture is still worth running before anyone quotes a figure.

A test should pin the bytes rather than the speed. It could compare `write` output before and after for each `ColourSpace`, baseline and progressive, with heights of 1, 15, 16, 17 and 40, so that partial and full batches both occur. For the arithmetic, a picture that covers every pair of channel and key with the channel no larger than the key would exercise the whole table, including black. `JpegCodec::write` keeps its signature, so the code that saves photos through it needs no adjustment.

@@ -6,6 +6,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -67,19 +68,36 @@
     }
 }
 
+constexpr unsigned kReciprocalShift = 24;
+
+// 2^24 / k, always above the true quotient and by at most 1; 0 for k = 0.
+constexpr std::array<std::uint32_t, 256> makeReciprocals()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t k = 1; k < table.size(); ++k)
+        table[k] = (std::uint32_t{1} << kReciprocalShift) / k + 1;
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kReciprocals = makeReciprocals();
+
+// Exactly (channel * 255 + k / 2) / k without the division, and 0 for k = 0. The channel must
+// not exceed k: the product then fits 32 bits, and the numerator, at most 65152, stays below
+// 2^24 / k, so the reciprocal's excess never reaches the next whole number.
+constexpr std::uint8_t shareOfKey(std::uint32_t channel, std::uint32_t k)
+{
+    return static_cast<std::uint8_t>(((channel * 255 + k / 2) * kReciprocals[k]) >> kReciprocalShift);
+}
+
 // The inverse of cmykRowToRgb for the inverted form: the key carries the brightest channel.
 void rgbRowToInvertedCmyk(const std::uint8_t* in, std::uint8_t* out, std::size_t width)
 {
     for (std::size_t x = 0; x < width; ++x, in += 3, out += 4) {
-        const unsigned r = in[0], g = in[1], b = in[2];
-        const unsigned k = std::max({r, g, b});
-        if (k == 0) {
-            out[0] = out[1] = out[2] = out[3] = 0;
-            continue;
-        }
-        out[0] = static_cast<std::uint8_t>((r * 255 + k / 2) / k);
-        out[1] = static_cast<std::uint8_t>((g * 255 + k / 2) / k);
-        out[2] = static_cast<std::uint8_t>((b * 255 + k / 2) / k);
+        const std::uint32_t r = in[0], g = in[1], b = in[2];
+        const std::uint32_t k = std::max({r, g, b});
+        out[0] = shareOfKey(r, k);
+        out[1] = shareOfKey(g, k);
+        out[2] = shareOfKey(b, k);
         out[3] = static_cast<std::uint8_t>(k);
     }
 }
@@ -297,8 +315,11 @@
     CompressObject* object = nullptr;
     const RgbImage* image = nullptr;
     const EncodingState* state = nullptr;
-    std::vector<std::uint8_t>* cmykRow = nullptr;
+    std::vector<std::uint8_t>* cmykRows = nullptr; // room for one call's rows
 };
+
+// Rows handed to libjpeg in one call: the height of an MCU row with 2x2 sampling.
+constexpr JDIMENSION kRowsPerWrite = 16;
 
 J_COLOR_SPACE libjpegSpace(ColourSpace space)
 {
@@ -374,16 +395,20 @@
     writeSegments(info, state.segments);
 
     const std::size_t rowBytes = image.rowBytes();
+    const std::size_t cmykRowBytes = static_cast<std::size_t>(info->image_width) * 4;
     while (info->next_scanline < info->image_height) {
+        const JDIMENSION left = std::min<JDIMENSION>(kRowsPerWrite, info->image_height - info->next_scanline);
         const std::uint8_t* source = image.pixels.data() + info->next_scanline * rowBytes;
-        JSAMPROW row;
-        if (cmyk) {
-            rgbRowToInvertedCmyk(source, job.cmykRow->data(), info->image_width);
-            row = job.cmykRow->data();
-        } else {
-            row = const_cast<JSAMPROW>(source); // libjpeg does not write through it
+        JSAMPROW rows[kRowsPerWrite];
+        for (JDIMENSION i = 0; i < left; ++i, source += rowBytes) {
+            if (cmyk) {
+                rows[i] = job.cmykRows->data() + i * cmykRowBytes;
+                rgbRowToInvertedCmyk(source, rows[i], info->image_width);
+            } else {
+                rows[i] = const_cast<JSAMPROW>(source); // libjpeg does not write through it
+            }
         }
-        jpeg_write_scanlines(info, &row, 1);
+        jpeg_write_scanlines(info, rows, left);
     }
     jpeg_finish_compress(info);
 }
@@ -470,10 +495,12 @@
 void JpegCodec::write(const RgbImage& image, std::vector<std::uint8_t>& out) const
 {
     out.clear();
-    std::vector<std::uint8_t> cmykRow;
+    std::vector<std::uint8_t> cmykRows;
     const J_COLOR_SPACE target = libjpegSpace(state_.colourSpace);
-    if (target == JCS_CMYK || target == JCS_YCCK)
-        cmykRow.resize(static_cast<std::size_t>(std::max(image.width, 0)) * 4);
+    if (target == JCS_CMYK || target == JCS_YCCK) {
+        const int rows = std::clamp(image.height, 0, static_cast<int>(kRowsPerWrite));
+        cmykRows.resize(static_cast<std::size_t>(std::max(image.width, 0)) * 4 * static_cast<std::size_t>(rows));
+    }
     if (image.pixels.size() < image.rowBytes() * static_cast<std::size_t>(std::max(image.height, 0)))
         throw JpegWriteError("Não foi possível gravar a foto: imagem incompleta");
 
@@ -483,7 +510,7 @@
     job.object = &object;
     job.image = &image;
     job.state = &state_;
-    job.cmykRow = &cmykRow;
+    job.cmykRows = &cmykRows;
     if (!runTrapped(object.trap, encodeBody, &job)) {
         out.clear();
         throw JpegWriteError(std::string("Não foi possível gravar a foto: ") + object.trap.message);
